The CSV reader benchmark times both readers only on plain, unquoted fields, so the cost of quoted text never shows. Time both readers on the same records written as quoted fields holding a comma and a doubled quote too, and keep the existing timings.

Both timings draw on Input(), which holds one short unquoted field per line. CsvReader, however, treats quoted text separately: it has its own Quoted and QuoteInQuoted states and a quotedStops_ table beside unquotedStops_. A slowdown on that side would therefore leave the present figures untouched, and so would any advantage libcsv has there. Real input for bulk runs probably contains quoted fields wherever the data holds commas or quotes.

I derive the second input from Input() instead of generating fresh random records. The number of records and their letters then stay the same, and the difference between the plain and quoted figures comes from the quoting. Each record becomes one quoted field with a comma and a doubled quote appended, because quotes around plain letters alone would never reach the case where a quote inside the field has to be told apart from the closing one. I add separate benchmarks instead of turning the existing ones into parameterised benchmarks, since that would change the names ZindraReader and Libcsv, which someone may filter on or compare across runs.

Take a line ABCD1234. Today both readers see only those eight characters and the line break, 9 bytes in all. In the new input the line is "ABCD1234,""" plus the line break, 14 bytes, and it should read back as the single field ABCD1234," with its comma and one quote. Throughput for the new timings has to be computed from the size of the quoted input, because every record is 5 bytes longer there. Using Input().size() would understate the speed.

The quoting is well formed, so libcsv can stay on CSV_STRICT as in the existing timing and should not stop at a fault. I fetch the quoted text before the timing loop, so that building it on first use is not counted against whichever reader runs first. The opening comment also needs a sentence on the second input, as it describes only the plain one. A check worth making by hand is that both readers count as many records in the quoted input as in the plain one.

@@ -1,6 +1,7 @@
 // The CSV reader of --batch against Debian's libcsv on the same input: the
 // records compare-zint feeds both tools (one short field per line), read in
 // the 64 KiB blocks --batch reads, each field copied out as --batch needs it.
+// The same records are timed again as quoted fields.
 // Before the timings it prints how each reader splits a malformed input.
 
 #include "cli/Csv.h"
@@ -38,6 +39,20 @@
 
 const std::string& Input() {
     static const std::string input = MakeInput();
+    return input;
+}
+
+// The same records, each a quoted field with a comma and a doubled quote at its end.
+const std::string& QuotedInput() {
+    static const std::string input = [] {
+        std::string quoted;
+        for (const char c : Input()) {
+            if (quoted.empty() || quoted.back() == '\n') quoted.push_back('"');
+            if (c == '\n') quoted += ",\"\"\"";
+            quoted.push_back(c);
+        }
+        return quoted;
+    }();
     return input;
 }
 
@@ -104,6 +119,22 @@
 }
 BENCHMARK(Libcsv)->Unit(benchmark::kMillisecond);
 
+void ZindraReaderQuoted(benchmark::State& state) {
+    const std::string& input = QuotedInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZindraRecords(input));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * input.size()));
+}
+BENCHMARK(ZindraReaderQuoted)->Unit(benchmark::kMillisecond);
+
+void LibcsvQuoted(benchmark::State& state) {
+    const std::string& input = QuotedInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibcsvRecords(input, CSV_STRICT));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * input.size()));
+}
+BENCHMARK(LibcsvQuoted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
